On Windows, Commit waits up to a second when a virus scanner or an indexer briefly holds the target open without delete sharing. Other operations give up at the first refusal. RemoveFile reports an error for a file that would be free moments later, RenameNoReplace fails to move a document, and an abandoned AtomicFile silently leaves its temporary file behind. These three should ride out a sharing violation for as long as Commit does. Other failures, such as a missing file, a folder or a taken name, should still be answered at once, and Commit should behave as it does today.

Commit already knows that a file on Windows can be unavailable for a moment. Its loop around MoveFileExW treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as temporary unless the target is a folder, and it sleeps between attempts. The other calls that need delete access to a name have no such patience. RemoveFile calls DeleteFileW once, RenameNoReplace calls MoveFileExW once, and discard calls DeleteFileW once and ignores the result.

The cause is the same in all of these places. Deleting or renaming a file needs every other open handle to share deletion, and scanners and indexers do not always do that. While such a handle is open, the call fails with ERROR_SHARING_VIOLATION, and a few milliseconds later the same call would succeed. A freshly written temporary file or a recently changed document is exactly what a scanner likes to open, so these are likely moments for it.

The consequences differ. The cache records an error from RemoveFile, and setting a damaged document aside goes through RenameNoReplace, so a passing scanner turns into a visible failure there. In discard nobody hears of it: tmp_ is cleared whether or not the deletion worked, and the temporary file stays in the folder.

I want one retry schedule instead of three more copies of the loop. A small template, RetryWhile, takes the call and a predicate that decides whether an error code is worth another attempt. It keeps Commit's numbers: sleeps of 1 ms for the first ten failures and 10 ms after that, with the failure at attempt 100 being final. That is 910 ms of requested sleep at most, the same as now. Commit then supplies its own predicate, and the other three share a simple one called Held.

Held accepts ERROR_SHARING_VIOLATION and deliberately not ERROR_ACCESS_DENIED. For DeleteFileW, access denied is also the answer for a folder or a read-only file, and waiting does not cure either. Reusing Commit's wider condition would make RemoveFile on a folder stall for most of a second before giving the same error. Commit keeps the wider condition because its own comment and code already count a rename in flight over the same target as temporary, and it keeps the folder check that stops a hopeless wait.

The error code needs some care. Commit's predicate calls GetFileAttributesW, which can overwrite the thread's last error, and so might Sleep. RetryWhile therefore saves the code right after the failed call and restores it with SetLastError before it returns false. Callers can go on reading GetLastError as they do now, so the existing branches for ERROR_FILE_NOT_FOUND and for a taken name keep their form. I prefer this to returning the code with zero meaning success, because the callers stay ordinary Win32 code.

Take RemoveFile on a file that a scanner holds without delete sharing for 30 ms. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, which is neither of the two tolerated codes, so the caller gets a "remove" error immediately. Under the new lines the first ten failures use up about 10 ms of requested sleep, the next ones wait 10 ms each, and an attempt soon after the handle closes deletes the file and answers success. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, Held says no, and the answer is success without any sleep, as today.

RenameNoReplace needs one more thought, because waiting must not weaken its promise never to replace anything. Each attempt is again a move without MOVEFILE_REPLACE_EXISTING, so a file that appears at the destination during the wait makes the next attempt fail with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Held refuses both codes, and the function answers false just as it would have on a first attempt.

The price is time on the calling thread. A file that stays held for good now delays RemoveFile and RenameNoReplace by roughly a second before the same error comes out. If Commit runs out of attempts because the temporary file itself is held, discard may wait about as long again. I accept that, since Commit already blocks its caller in this way and a leftover temporary file is worse than a rare pause. I leave OpenRegular alone, because its contract is to open without blocking on what stands at the path.

A Windows test should open a file with CreateFileW sharing only reads, close that handle from another thread after a short delay, and check that RemoveFile succeeds and the file is gone. The same setup fits RenameNoReplace, and, with writes shared as well, also an AtomicFile dropped without Commit while its TempPath is held. Further checks should pin down that a handle which is never closed still ends in an error, and that RemoveFile on a folder still fails promptly.

@@ -26,6 +26,26 @@
 namespace {
 
 HANDLE H(AtomicFile::Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Someone has the file open without delete sharing. Access denied is not taken for that:
+// it is also the lasting answer for a folder or a read-only file.
+bool Held(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Calls op, a Windows call that answers zero on failure, again for up to a second while
+// busy says of its error that it may pass. Answers whether op succeeded; if not,
+// GetLastError gives the error of its last attempt.
+template <class Op, class Busy>
+bool RetryWhile(Op op, Busy busy) {
+  for (int attempt = 0;; ++attempt) {
+    if (op()) return true;
+    DWORD e = GetLastError();
+    if (attempt >= 100 || !busy(e)) {
+      SetLastError(e);  // busy may have made calls of its own
+      return false;
+    }
+    Sleep(attempt < 10 ? 1 : 10);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
 void AtomicFile::discard() {
   if (fd_ != -1) CloseHandle(H(fd_));
   fd_ = -1;
-  if (!tmp_.empty()) DeleteFileW(tmp_.c_str());
+  // A virus scanner may still be reading the fresh file: without another try it would stay.
+  if (!tmp_.empty()) RetryWhile([this] { return DeleteFileW(tmp_.c_str()); }, Held);
   tmp_.clear();
 }
 
@@ -126,19 +147,20 @@
   // Windows keeps no permission bits: the file takes its folder's access rights, which
   // for the data folders are the user's own.
   (void)mode;
+  auto replace = [this] {
+    return MoveFileExW(tmp_.c_str(), path_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
   // A target held open without delete sharing (another rename over it in flight, a virus
-  // scanner, an indexer) refuses the replace for a moment: try again for up to a second.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(tmp_.c_str(), path_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      break;
-    DWORD e = GetLastError();
+  // scanner, an indexer) refuses the replace for a moment, with either of two errors; a
+  // folder in its place refuses it for good.
+  auto busy = [this](DWORD e) {
+    if (e != ERROR_ACCESS_DENIED && !Held(e)) return false;
     DWORD attr = GetFileAttributesW(path_.c_str());
-    bool folder = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
-    if ((e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) && attempt < 100 && !folder) {
-      Sleep(attempt < 10 ? 1 : 10);
-      continue;
-    }
+    return attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY);
+  };
+  if (!RetryWhile(replace, busy)) {
+    DWORD e = GetLastError();
     return core::Fail(core::Errorf("rename {} {}: {}", core::sys::Narrow(tmp_.native()),
                                    core::sys::Narrow(path_.native()), core::sys::SystemMessage(e)));
   }
@@ -179,7 +201,8 @@
 }
 
 core::Status RemoveFile(const fs::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  // A scanner or an indexer may hold the file for a moment.
+  if (!RetryWhile([&] { return DeleteFileW(path.c_str()); }, Held)) {
     DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
       return core::Fail(WinPathError("remove", path, e));
@@ -189,7 +212,9 @@
 
 core::Result<bool> RenameNoReplace(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // That holds for each new try too, when someone has from open for a moment.
+  auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); };
+  if (RetryWhile(move, Held)) return true;
   DWORD err = GetLastError();
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
   return core::Fail(core::Errorf("rename {} {}: {}", core::sys::Narrow(from.native()),
